HistoryStore should not pass off a broken read as a complete one. When SQLite fails partway through the rows of a Page, PageFrom, Search or Unread call, the caller today gets whatever was read so far and Error() is empty, so a truncated conversation looks like a short one and unread peers silently go missing. A read that fails at any point should come back empty with the reason in Error(), as already happens when the statement itself cannot run. FindSent and Count should follow the same rule and return 0. Reads that succeed must return what they do now.

The reading functions here share one shape. They bind their values, call exec(), return early through Failed(query) if that is false, then loop on query.next(), call finish(), clear error_ and return what they have. The early return covers a statement that cannot run. Nothing covers a statement that runs, delivers some rows and then breaks.

The cause is the meaning of next(). It returns false after the last row, but it also returns false when SQLite reports an error while stepping to the following row, for example an I/O error or a damaged page. The loops in Read, Search and Unread treat both as the end of the data. The only thing that separates the two cases is lastError() on the query, and none of the three loops looks at it afterwards.

What follows the loop makes it worse. finish() resets the error of an active query, so the reason is gone after that call. Then error_.clear() runs unconditionally, and the store claims success. The header describes Error() as the last failure and empty after a success, so a caller that does check it is told the wrong thing.

Take Page for a peer with plenty of messages, a beforeId of 0 and a limit of 50, and suppose SQLite fails on the way to the 31st row. The present loop has pushed 30 entries, next() returns false, and Read returns those 30 with error_ empty. The caller cannot distinguish this from a peer who has exactly 30 messages. With the new code Read sees the error, empties the vector and returns nothing, and Error() carries the driver's text.

Unread shows the same thing on a smaller scale. Say peer 10 has two unread messages and peer 20 has one. A healthy read gives the pairs (10, 2) and (20, 1), before and after the change. If the step to the second row fails, today's result is (10, 2) alone with an empty error, and peer 20's message simply disappears from the counts. Afterwards the result is empty and error_ says why.

I have to decide what a caller receives after such a failure. Keeping the partial rows and only setting the error is tempting, since 30 readable messages are more than none. But these functions already return an empty container when exec() fails, so an empty result together with a set Error() is the existing signal for a failed read. The conversation window loads its messages with Page and walks the hits of Search, and a partial vector looks complete to any code that does not ask for the error. I prefer one rule for both kinds of failure, so the part that was read is dropped.

The check could be pasted after each loop, but its order matters: lastError() has to be read before finish(), and error_ may be cleared only once both exec() and the loop are known to be good. Repeating that sequence in several functions is how it would go wrong again. I put it in one function template, ReadRows, in the unnamed namespace next to EntryAt. It takes the bound query, the error string and a callable that receives each row. The header stays as it is, because nothing outside this file needs to know about it.

ReadRows runs exec(), hands rows to the callable while next() succeeds, copies lastError(), and only then calls finish(). If exec() returned false or the copied error is valid, it stores the text and returns false. Otherwise it clears the string and returns true. Testing the exec() result as well as the copied error means that a refused statement counts as a failure regardless of how the error object is filled in. error_ is mutable, so the const reading functions can pass it by reference.

A successful run has to leave no stale error behind, or a good read would be reported as a failure. QSqlQuery::exec() resets the previous error before it runs a prepared statement, so a query object that failed in one call starts clean in the next. The statements are prepared once and reused, so I rely on this, and a test should include a good read after a bad one.

FindSent and Count return a single value and are less exposed. The SQLite driver probably already steps to the first row inside exec(), so an error there tends to surface through the existing check. Even so, FindSent reads a false next() as "no message", and that is right only if no error is behind it. I move both to ReadRows so that the rule does not depend on a detail of the driver. Each returns its value only when ReadRows returns true, and 0 otherwise.

For those two, the loop asks for one more row than the current code, which calls next() once. FIND_SENT ends in LIMIT 1 and COUNT is an aggregate without grouping, so the second call only reaches the end of the result. FindSent still returns the id it found, or 0 with an empty error when nothing matches. Count still returns 0 for a peer without messages, because the aggregate delivers a row that holds zero.

A few smaller cases need attention. A query with no rows at all, such as a search that matches nothing, ends with no error set, so it still returns an empty vector and an empty Error(). A failure on the very first row and one after many rows now look the same to the caller. On failure the query is also finished, whereas the early returns today leave without calling finish(); that does no harm and keeps the prepared statement ready for its next use.

Callers need no change in order to compile, since every signature stays the same. What they can notice is limited to reads that break: an empty result where they used to get a truncated one, and a non-empty Error() where it used to be blank. Whether the conversation window should show that error to the user is a separate question, and I have not checked how it treats an empty page.

A test should pin down both sides. On the good side, full pages, searches with and without a peer, unread counts and the lookups by sequence return what they do now with Error() empty. On the bad side, a history large enough to span many database pages, with one table page overwritten while the store is closed, should make Page return nothing and leave Error() non-empty. The damaged page must be one that the read reaches only after its first rows, because otherwise the failure probably arrives through exec(), which is already handled. A later read of an undamaged peer should then succeed and clear the error.

@@ -81,6 +81,28 @@
     e.Sequence = static_cast<std::uint16_t>(query.value(9).toUInt());
     e.Unread = query.value(10).toLongLong() != 0;
     return e;
+}
+
+// Runs a bound query and gives `take` its rows one by one. False, with the reason in `error`,
+// when the statement or any later row fails; what `take` was given by then is only a part of
+// the answer.
+template <typename Take>
+bool ReadRows(QSqlQuery& query, QString& error, const Take& take)
+{
+    const bool ran = query.exec();
+    while (ran && query.next()) {
+        take(query);
+    }
+    // next() is false after the last row and also when SQLite fails on the way to another one.
+    // Only the query's error tells the two apart, and finish() clears it.
+    const QSqlError failure = query.lastError();
+    query.finish();
+    if (!ran || failure.isValid()) {
+        error = failure.text();
+        return false;
+    }
+    error.clear();
+    return true;
 }
 
 } // namespace
@@ -337,14 +359,10 @@
     }
     QSqlQuery& query = statements_->findSent;
     query.bindValue(0, static_cast<int>(sequence));
-    if (!query.exec()) {
-        Failed(query);
-        return 0;
-    }
-    const std::int64_t id = query.next() ? query.value(0).toLongLong() : 0;
-    query.finish();
-    error_.clear();
-    return id;
+    std::int64_t id = 0; // stays 0 when no message matches
+    const bool complete = ReadRows(
+        query, error_, [&id](const QSqlQuery& row) { id = row.value(0).toLongLong(); });
+    return complete ? id : 0;
 }
 
 std::vector<HistoryEntry> HistoryStore::Read(QSqlQuery Statements::*statement, std::int32_t peer,
@@ -358,15 +376,12 @@
     query.bindValue(0, peer);
     query.bindValue(1, static_cast<qlonglong>(id));
     query.bindValue(2, limit);
-    if (!query.exec()) {
-        Failed(query);
-        return entries;
-    }
-    while (query.next()) {
-        entries.push_back(EntryAt(query));
-    }
-    query.finish();
-    error_.clear();
+    const bool complete = ReadRows(query, error_, [&entries](const QSqlQuery& row) {
+        entries.push_back(EntryAt(row));
+    });
+    if (!complete) {
+        entries.clear(); // a part would pass for the whole page
+    }
     return entries;
 }
 
@@ -393,14 +408,10 @@
     }
     QSqlQuery& query = statements_->count;
     query.bindValue(0, peer);
-    if (!query.exec() || !query.next()) {
-        Failed(query);
-        return 0;
-    }
-    const std::int64_t count = query.value(0).toLongLong();
-    query.finish();
-    error_.clear();
-    return count;
+    std::int64_t count = 0;
+    const bool complete = ReadRows(
+        query, error_, [&count](const QSqlQuery& row) { count = row.value(0).toLongLong(); });
+    return complete ? count : 0;
 }
 
 std::vector<HistoryHit> HistoryStore::Search(const QString& words, int limit,
@@ -422,15 +433,12 @@
         query.bindValue(next++, peer);
     }
     query.bindValue(next, limit);
-    if (!query.exec()) {
-        Failed(query);
-        return hits;
-    }
-    while (query.next()) {
-        hits.push_back({EntryAt(query), query.value(11).toString()});
-    }
-    query.finish();
-    error_.clear();
+    const bool complete = ReadRows(query, error_, [&hits](const QSqlQuery& row) {
+        hits.push_back({EntryAt(row), row.value(11).toString()});
+    });
+    if (!complete) {
+        hits.clear(); // a part would pass for every hit
+    }
     return hits;
 }
 
@@ -440,17 +448,14 @@
     if (!open_) {
         return peers;
     }
-    QSqlQuery& query = statements_->unread;
-    if (!query.exec()) {
-        Failed(query);
-        return peers;
-    }
-    while (query.next()) {
-        peers.emplace_back(static_cast<std::int32_t>(query.value(0).toLongLong()),
-                           query.value(1).toInt());
-    }
-    query.finish();
-    error_.clear();
+    const bool complete =
+        ReadRows(statements_->unread, error_, [&peers](const QSqlQuery& row) {
+            peers.emplace_back(static_cast<std::int32_t>(row.value(0).toLongLong()),
+                               row.value(1).toInt());
+        });
+    if (!complete) {
+        peers.clear(); // a peer left out would pass for one with nothing unread
+    }
     return peers;
 }
 
